When a check on the board label's layout fails, the output rarely says what the layout was. A wrong line count shows two numbers, a wrong cut or reduced size shows two booleans, and a font size out of bounds, a missing "…" or two titles that look the same show no value. A line that is too wide is named without its width. I want these failures to report the lines obtained, the font size, the cut state and the limits involved, so that a failure on another machine's fonts can be understood from the log. What passes or fails must stay the same.

The layout test receives a `MiseEnPageEtiquette`, which has three parts: the lines, the font and the `coupe` flag. Each check looks at one or two of these parts and reports at most one. `QCOMPARE(m.lignes.size(), lignes)` prints two counts, and `QCOMPARE(m.coupe, coupe)` prints two booleans. The two `QVERIFY` calls on the font size print only their own expression and the fact that it is false. The first failing check ends the function, so nothing after it fills in the rest of the picture.

This matters more here than in most tests, because the result depends on font metrics. `prepare_application` maps the designed families onto installed ones, and a slightly different advance width can probably move a title from one line to two or cut it. Whoever reads such a failure first needs to know which text landed on which line and at what size. Today that means running the test again with extra output, on the machine where it fails.

Suppose "Animaux de la ferme" came back as a single line at 7 points and uncut, where two lines are expected. The present line-count check prints 1 against 2 and stops. With the new message, the log reads "2 ligne(s) attendue(s), obtenu « Animaux de la ferme », 7 pt, entier". That shows at once that the font did shrink and that the line break is what went wrong. When the title is laid out as "Animaux de la" and "ferme", the same description joins the two lines with a slash.

I put the description in one small function, `decrit`, because the line count, the cut, the size and the ellipsis checks all need the same facts. Defining a `QTest::toString` for the structure would not help, since no check compares two whole layouts. Qt's ordered comparison macros, such as `QCOMPARE_GE`, would print the two numbers but still leave out the lines. `QVERIFY2` is already used for the width check, so extending that form fits the test best.

The size checks gain the most. I read the font size once into `taille` and the two limits into `minimum` and `prevue`, then keep the same three conditions with the same 1e-6 tolerance. At scale 1 the message ends with "limites 7 et 8.25 pt", and at scale 2 the limits become 14 and 16.5. One detail needs care: `QString::number` keeps six significant digits by default, so a size of 6.999998 would print as 7 and seem to satisfy the limit it has just missed. The description therefore asks for nine digits. The fuzzy comparison for two-line titles stays a `QCOMPARE`, because it already prints both sizes.

The width check names the offending line but not how far it overflows. I measure the advance once per line and report it beside `largeur`. A line of 75 pixels in a label of 73 would today give only its text, whereas the new message also says "75 px pour 73". A small excess like that suggests a rounding or metrics difference, while a large one suggests that the wrapping is broken. The ellipsis check takes the full description, which includes the last line that should have ended with "…".

In `titres_distincts`, the inequality between "Animaux de la ferme" and "Animaux sauvages" also fails without a value. If both gave "Animaux", the log would contain that word only inside the quoted expression, not as the result. I keep the two results in variables and quote the shared text, which is enough because the check fails only when they are equal. The `QCOMPARE` calls that follow already print both values, so they need no change.

None of this may alter what the test accepts. Replacing `QCOMPARE` with `QVERIFY2` on an integer and on booleans keeps strict equality, and `m.lignes.last()` is still reached only after the line count has been checked. The messages are built even when the checks pass, a negligible cost for a handful of short titles. I write them in French, like the titles and identifiers around them. Since the expectations themselves do not move, no additional case is needed.

@@ -12,6 +12,16 @@
 
 using namespace kav;
 using namespace Qt::Literals::StringLiterals;
+
+// A layout in words, for the message of a failed check: its lines, its font
+// size and whether the title is cut. Nine digits, so that a size just under a
+// limit does not read as the limit.
+static QString decrit(const MiseEnPageEtiquette &m)
+{
+    return u"« %1 », %2 pt, %3"_s.arg(m.lignes.join(u" / "_s),
+                                      QString::number(m.police.pointSizeF(), 'g', 9),
+                                      m.coupe ? u"coupé"_s : u"entier"_s);
+}
 
 class TestEtiquettes : public QObject
 {
@@ -53,19 +63,30 @@
         fixe_echelle(echelle);
         const int largeur = px(kLargeurEtiquetteTwips);
         const MiseEnPageEtiquette m = mise_en_page_etiquette(u"  "_s + titre + u" "_s, largeur);
-        QCOMPARE(m.lignes.size(), lignes);
-        QCOMPARE(m.coupe, coupe);
-        QVERIFY(m.police.pointSizeF() >= points(kTailleEtiquetteMinimum) - 1e-6);
-        QVERIFY(m.police.pointSizeF() <= points(kTailleEtiquette) + 1e-6);
-        QCOMPARE(m.police.pointSizeF() < points(kTailleEtiquette) - 1e-6, reduite);
+        const QString obtenu = decrit(m);
+        QVERIFY2(m.lignes.size() == lignes,
+                 qPrintable(u"%1 ligne(s) attendue(s), obtenu %2"_s.arg(QString::number(lignes), obtenu)));
+        QVERIFY2(m.coupe == coupe, qPrintable(obtenu));
+        const double taille = m.police.pointSizeF();
+        const double minimum = points(kTailleEtiquetteMinimum);
+        const double prevue = points(kTailleEtiquette);
+        const QString tailles = u"%1 ; limites %2 et %3 pt"_s.arg(obtenu, QString::number(minimum),
+                                                                  QString::number(prevue));
+        QVERIFY2(taille >= minimum - 1e-6, qPrintable(tailles));
+        QVERIFY2(taille <= prevue + 1e-6, qPrintable(tailles));
+        QVERIFY2((taille < prevue - 1e-6) == reduite, qPrintable(tailles));
         // Two lines only at the smallest size.
         if (lignes == 2)
             QCOMPARE(m.police.pointSizeF(), points(kTailleEtiquetteMinimum));
         const QFontMetrics mesure(m.police);
-        for (const QString &l : m.lignes)
-            QVERIFY2(mesure.horizontalAdvance(l) <= largeur, qPrintable(l));
+        for (const QString &l : m.lignes) {
+            const int avance = mesure.horizontalAdvance(l);
+            QVERIFY2(avance <= largeur,
+                     qPrintable(u"« %1 » : %2 px pour %3"_s.arg(l, QString::number(avance),
+                                                                QString::number(largeur))));
+        }
         if (coupe)
-            QVERIFY(m.lignes.last().endsWith(QChar(0x2026)));
+            QVERIFY2(m.lignes.last().endsWith(QChar(0x2026)), qPrintable(obtenu));
         else
             QCOMPARE(m.lignes.join(u' ').remove(u' '), titre.remove(u' '));
     }
@@ -75,7 +96,9 @@
     // board shows look the same.
     void titres_distincts()
     {
-        QVERIFY(titre_sur_plateau(u"Animaux de la ferme"_s) != titre_sur_plateau(u"Animaux sauvages"_s));
+        const QString ferme = titre_sur_plateau(u"Animaux de la ferme"_s);
+        const QString sauvages = titre_sur_plateau(u"Animaux sauvages"_s);
+        QVERIFY2(ferme != sauvages, qPrintable(u"les deux titres donnent « %1 »"_s.arg(ferme)));
         QCOMPARE(titre_sur_plateau(u"Animaux de la ferme"_s), u"Animaux de la\nferme"_s);
         QCOMPARE(titre_sur_plateau(u"Les animaux de la ferme en été et en automne"_s),
                  titre_sur_plateau(u"Les animaux de la ferme en été et en hiver"_s));
